A rule whose commands run past the end of its command area halts the game, but only after the damage is done. The opcode or arguments taken from the next rule have already printed a message or changed the world, and a command that ends the rule, loops back or restarts the scan can escape the halt. Such a rule should halt, with the present reason text, before the offending opcode or command takes effect, whatever that command would do next. The trace should still name a command whose arguments do not fit. Rules that fit their area must behave as they do now.

ExecuteCommands sets CommandEnd from the rule's length, reads an opcode, lets it act, and compares ScanPos with CommandEnd only afterwards. The comparison is correct, but it comes too late. By then the handler has fetched whatever integers follow the area, which normally belong to the next rule, and has acted on them. The header says the table can no longer be trusted once this happens, so acting on those integers first makes little sense.

The late check also has a hole. The handler's exit is examined right after the call, and a pending restart is honoured before the position is compared. A handler that asks to end the rule, to loop back or to leave the scan therefore returns without its position ever being compared with CommandEnd. The same goes for a restart opcode that itself lies outside the area. Dispatch.h promises that a rule whose commands read past its end halts the game, and in these cases the present order of checks does not keep that promise.

Take ScanPos 40 and a commandLength of 1, with 54 at index 41 and the next rule's header, 19, at index 42. CommandEnd is 41 and opcode 54 is GotoRoom, which takes one argument. Today GotoRoom fetches 19 and probably moves the player to room 19, and only then does the loop see 42 > 41 and halt. With the check in front, the look-ahead reaches 42, finds it beyond 41, puts ScanPos back to 41 and halts without calling the handler.

The opcode itself can be outside the area too. With ScanPos 40 and a commandLength of 0, CommandEnd is 40. If index 41 holds 19, the loop today prints message 19, provided the database has one, and then halts. A two-integer opcode that begins on the area's last integer has the same problem. Comparing the position directly after ReadValue settles both cases for messages and handlers alike, so in the example nothing is printed and the game halts at once.

For the arguments I need to know where they end before the handler runs. Command(opcode).arguments gives their number, but not their length in integers, because a value can take one integer or two. I could peek with IntegerAt and test the 128 bit myself, but that would put a second copy of the encoding in this file. Letting FetchArg do the walking is safer: it is the function the handlers use, so the look-ahead and the real fetch cannot disagree about the length. The walk stops at the first argument that ends beyond CommandEnd.

The look-ahead must leave no trace in the scan's accounting. ReadInteger raises IntegersRead, which feeds the guard against scans that never end, so counting each argument twice would bring that limit closer for sound tables. I therefore restore both ScanPos and IntegersRead. FetchArg also sets ArgRaw, ArgItem and ArgWord, and I leave those alone, since a handler that takes arguments fetches them again and overwrites them. The price is a second fetch of at most three arguments per command, and a command without arguments skips the loop entirely.

Order matters around the trace. I keep TraceCommand ahead of the argument check, so an author running with the trace on still sees the opcode of the command that was cut short. FileCommands rises only after the check, which is right because a command that never runs reaches no file. An opcode that is not wholly inside the area is not traced, because it is not really a command of this rule.

The check at the end of the loop stays as a backstop. Once the listed arguments fit, it can fire only when a handler fetches more than the opcode table lists. All three checks share one helper with the existing problem text, so the player reads the same halt reason as before. One point still has to be checked against the handlers: one that returns early without fetching all its listed arguments would now halt if the missing ones lie outside the area. I consider that correct, since such a rule is malformed, but it is a deliberate difference.

Tests should pin the GotoRoom example with the player's room unchanged and the outcome Halt, and the zero-length area with no message printed. A third should place a command that ends the rule with its argument outside the area and expect the halt. On the sound side, a command whose last argument ends exactly on CommandEnd must still run, including one with a two-integer argument, and IntegersRead should come out the same as for a single fetch.

@@ -1,8 +1,10 @@
 /*
  * Steps through a rule's command area, where each opcode either prints a message, runs a handler
- * or does nothing. The handlers share engine.scan with the loop and move ScanPos as they fetch
- * arguments, so the position, a pending restart and the handler's exit are checked after each
- * command. The result tells the scan whether to go on, loop back, restart or leave.
+ * or does nothing. An opcode and the arguments listed for it must lie inside the area before they
+ * take effect: a command that is cut short halts the game without having run. The handlers share
+ * engine.scan with the loop and move ScanPos as they fetch arguments, so the handler's exit, a
+ * pending restart and the position are checked again after each command. The result tells the
+ * scan whether to go on, loop back, restart or leave.
  */
 #include "rules/Dispatch.h"
 
@@ -50,6 +52,30 @@
   return reaches;
 }();
 
+// Stops the game over a rule whose commands do not fit into its command area.
+CommandsEnd HaltOverrun(Engine& engine) {
+  HaltScan(engine, "the commands of a rule read past the end of its command area");
+  return CommandsEnd::Leave;
+}
+
+// True when the arguments listed for the command just read all end inside the command area.
+// FetchArg does the walking, so the look-ahead takes the same integers as the handler will. The
+// position and the count of integers read are put back afterwards: the handler fetches the
+// arguments again, and the scan's guard counts them once.
+bool ArgumentsFit(Engine& engine, int opcode) {
+  ScanState& scan = engine.scan;
+  const int position = scan.ScanPos;
+  const long integersRead = scan.IntegersRead;
+  bool fit = true;
+  for (int left = Command(opcode).arguments; fit && left > 0; --left) {
+    FetchArg(engine);
+    fit = scan.ScanPos <= scan.CommandEnd;
+  }
+  scan.ScanPos = position;
+  scan.IntegersRead = integersRead;
+  return fit;
+}
+
 }  // namespace
 
 CommandsEnd ExecuteCommands(Engine& engine, int commandLength) {
@@ -59,8 +85,14 @@
   scan.CommandEnd = scan.ScanPos + commandLength;
   for (;;) {
     const int opcode = ReadValue(engine);
+    // In an area of length 0, or when a two-integer opcode begins on the area's last integer, the
+    // opcode is not wholly this rule's own and must not be acted on.
+    if (scan.ScanPos > scan.CommandEnd) return HaltOverrun(engine);
     if (opcode >= kFirstCommandOpcode && opcode <= kLastCommandOpcode) {
       TraceCommand(engine, opcode);
+      // Checked before the handler runs, so it never acts on integers of the next rule, and after
+      // the trace, so an author sees which command was cut short.
+      if (!ArgumentsFit(engine, opcode)) return HaltOverrun(engine);
       if (kReachesFilesOrPictures[static_cast<std::size_t>(opcode)]) ++scan.FileCommands;
       const HandlerExit exit = CommandHandler(opcode)(engine);
       // Tested before the other exits, so an outcome set by the handler wins over EndRule and
@@ -71,12 +103,11 @@
     } else if (opcode != 0) {
       PrintMessage(engine, opcode);
     }
-    // A restart abandons the current position, so it is honoured before the overrun check.
+    // A restart abandons the current position, so it is honoured before the position is checked
+    // again.
     if (scan.ScanRequest == kScanRestart) return CommandsEnd::Restart;
-    if (scan.ScanPos > scan.CommandEnd) {
-      HaltScan(engine, "the commands of a rule read past the end of its command area");
-      return CommandsEnd::Leave;
-    }
+    // The listed arguments did fit: this catches a handler that fetches more than are listed.
+    if (scan.ScanPos > scan.CommandEnd) return HaltOverrun(engine);
     // Past the end of the table only zeros remain, and opcode 0 does nothing.
     if (scan.ScanPos == scan.CommandEnd || PastTableEnd(engine)) return CommandsEnd::Finished;
   }
